Simplify the startup tests so that each one reads as what it checks. The bounded loop that plays the loading scene is written out twice with the same limit and the same end condition, so the two copies can drift apart. The later-start test builds its save in the middle of its checks and collects label texts that it throws away. The active scene's name and the two views of the save are reached through long call chains that are repeated from test to test. Remove this repetition, and keep every present check and its expected value.

The repetition that matters most is the loop that plays the loading scene. runLoading steps frames while the active scene's name is "Loading", with a limit of 30, and collects the percentage label's text after each frame. WhileTheMainSceneLoadsAsleepItsControllersDoNotAnswer writes the same loop header again, because it needs to look at something else after each frame. If the limit or the end condition ever has to change, somebody has to remember both copies.

The cause is that runLoading does two jobs. It plays the loading scene, and it gathers label texts, so a test that wants the first job without the second has no helper to call. LaterStartWritesOnlyTheLoadingKeyAndTheStampAndHearsTheStoredSetting calls it anyway and throws the returned vector away, which makes a reader wonder whether those texts matter there. They do not.

I therefore split playing from observing. playLoading owns the loop, the limit and the end condition, and it calls a function with the frame's number after each frame. The function defaults to one that does nothing, so the later-start test just says playLoading(*app). The fresh-install test passes a lambda that fills its labels vector, and the asleep test passes one that counts loading frames and looks for the TravelController.

One alternative is to keep runLoading and have it call the new loop function. That leaves a second helper whose result only the fresh-install test needs. Gathering the texts inside that test puts them a few lines above the checks on labels.empty() and labels.back(), where a reader wants them. Another alternative is to return a record of everything seen per frame, but the asleep test has to ask the engine while the frame is current, so a callback fits better.

The callback has to run after app.frame(), and it also has to run for the frame in which the main scene takes over. runLoading behaves that way today: it looks for the label after every frame, including the last one, and skips the push when findByName returns nullptr. The asleep test likewise checks the scene's name a second time inside the loop body, so that the takeover frame is not counted. Both inner conditions stay in their lambdas, because the loop's own condition is evaluated before the frame and cannot replace them.

Suppose the main scene takes over during the eighth frame, where frame is 7. In the present asleep test the body runs for frames 0 to 7, loadingFrames reaches 7, and the loop stops because the name is no longer "Loading". With playLoading the callback receives 0 to 7, the last call finds isLoading false and counts nothing, so loadingFrames is again 7 and ASSERT_GT(loadingFrames, 3) sees the same number. If the main scene never takes over, both forms stop after 30 frames and the following check on the name fails, as it should.

The asleep test's expectation moves into a lambda, and this needs some care with the test framework. EXPECT_EQ records a failure and carries on, so it works the same way inside a lambda and still prints the frame number. An ASSERT macro would only return from the lambda and not from the test, so the ASSERT lines stay in the test body after the call.

The second source of noise is the chain app->engine().activeScene()->name(), which stands in the loop conditions and in the checks for "Main". I give it the name sceneName, and I build isLoading on top of it for the loop and for the asleep test's inner condition. sceneName returns a copy of the string rather than a reference, because the active scene is replaced during loading and a reference kept across a frame would dangle. One short string copy per frame costs nothing that a test would notice.

The save is reached in the same long-winded way, through device(), store() and then one of two views. The two views differ in meaning: loadingSceneName goes into the plain view, while the game's progress goes into the protected one. plainSave and protectedSave keep that difference in the name at the call, and they return the StoreView by reference, so has, getText and values work on the live store as they do now. I keep two functions instead of one with a bool parameter, since a bare true at the call would hide which view is meant.

The copy semantics in the later-start test must survive. values() returns a const reference to the map, and `auto after` makes a copy of it, from which the test erases the two time stamps. The declaration stays `auto`, so the erasing still touches the copy and not the store. The same goes for before, which has to be a copy taken before the store moves into makeApp. Otherwise the comparison would look at one map twice.

The later-start loop also builds its save between SCOPED_TRACE and the first check, including a branch for the setting that may be absent. I move that into earlierSave, which takes the optional setting and returns the store. The loop body then says which save it starts from, what it held, and what is true after loading. For the "off" case the present lines store hasSaveGame as true, soundOn as false and wood as 12.5, which makes three entries. earlierSave(false) stores the same three. For "not stored" both forms leave two entries, because the soundOn write is skipped when the optional is empty.

There is one trap in that parameter. An optional<bool> tested in an if asks whether a value is present, not whether it is true. The helper therefore has to test soundOn and write *soundOn, exactly as the loop does with c.soundOn. Mixing up the two would turn the "off" case into "not stored", and the heard column of the table would catch it, since those two rows expect false and true.

I leave the sound checks alone. The fresh-install test and the later-start test look at different combinations of activeSelf and isPlaying on BGM and SFX1, so a shared helper would either drop one of them or demand something that is not demanded today. I also keep the literal "Main" and "Loading". The scene header declares the same names as constants, but a test that spells them out keeps an independent expectation.

The only new include is functional, for std::function. The helpers sit in the unnamed namespace beside makeApp, so they stay local to this test program's source. No new case is needed, because the behaviour under test is unchanged and the existing checks are the measure: the last label is still "90%", the controllers still do not answer during loading, the save still matches apart from the two stamps, and each of the two games still finds hasSaveGame in its own save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +43,44 @@
     return app;
 }
 
-// The percentage label's texts, one per frame, until the main scene takes over.
-std::vector<std::string> runLoading(GameApp& app) {
-    std::vector<std::string> texts;
-    for (int frame = 0; frame < 30 && app.engine().activeScene()->name() == "Loading"; ++frame) {
+// The save of a player who has been here before, with some wood in stock; nullopt leaves the
+// sound setting out of it.
+std::unique_ptr<raft::device::SaveStore> earlierSave(std::optional<bool> soundOn) {
+    auto store = raft::device::SaveStore::openInMemory();
+    auto& saved = store->protectedValues();
+    saved.setBool("hasSaveGame", true);
+    if (soundOn) {
+        saved.setBool("soundOn", *soundOn);
+    }
+    saved.setDouble("wood", 12.5);
+    return store;
+}
+
+raft::device::StoreView& plainSave(GameApp& app) {
+    return app.device().store().plain();
+}
+
+raft::device::StoreView& protectedSave(GameApp& app) {
+    return app.device().store().protectedValues();
+}
+
+// A copy, since the scene that holds the name goes when the next one takes over.
+std::string sceneName(GameApp& app) {
+    return app.engine().activeScene()->name();
+}
+
+bool isLoading(GameApp& app) {
+    return sceneName(app) == "Loading";
+}
+
+// Plays until the main scene takes over, 30 frames at most. `afterFrame` gets the number of
+// each frame once it is done, the one in which the main scene took over included.
+void playLoading(
+    GameApp& app, const std::function<void(int)>& afterFrame = [](int) {}) {
+    for (int frame = 0; frame < 30 && isLoading(app); ++frame) {
         app.frame();
-        if (auto* label = app.engine().findByName("LoadingPercentage")) {
-            texts.push_back(label->getBehaviour<raft::engine::Label>()->text);
-        }
-    }
-    return texts;
+        afterFrame(frame);
+    }
 }
 
 }  // namespace
@@ -60,15 +89,21 @@
     SaveProbe::sawSave = false;
     SaveProbe::wakeCount = 0;
     auto app = makeApp(raft::device::SaveStore::openInMemory());
-    const auto labels = runLoading(*app);
-
-    EXPECT_EQ(app->engine().activeScene()->name(), "Main");
+    // The percentage label's texts, one per frame.
+    std::vector<std::string> labels;
+    playLoading(*app, [&](int) {
+        if (auto* label = app->engine().findByName("LoadingPercentage")) {
+            labels.push_back(label->getBehaviour<raft::engine::Label>()->text);
+        }
+    });
+
+    EXPECT_EQ(sceneName(*app), "Main");
     EXPECT_EQ(SaveProbe::wakeCount, 1);
     EXPECT_TRUE(SaveProbe::sawSave);
     EXPECT_EQ(app->engine().time().targetFrameRate, 60);
     EXPECT_TRUE(DataController::soundOn);
     EXPECT_TRUE(DataController::vibrateOn);
-    EXPECT_TRUE(app->device().store().plain().has("loadingSceneName"));
+    EXPECT_TRUE(plainSave(*app).has("loadingSceneName"));
     // The label counts up in whole percent and the main scene takes over at 90%.
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "90%");
@@ -97,26 +132,20 @@
         {"on", true, true}, {"off", false, false}, {"not stored", std::nullopt, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = raft::device::SaveStore::openInMemory();
-        auto& saved = store->protectedValues();
-        saved.setBool("hasSaveGame", true);
-        if (c.soundOn) {
-            saved.setBool("soundOn", *c.soundOn);
-        }
-        saved.setDouble("wood", 12.5);
-        auto before = saved.values();
+        auto store = earlierSave(c.soundOn);
+        auto before = store->protectedValues().values();
 
         auto app = makeApp(std::move(store));
-        runLoading(*app);
-
-        EXPECT_EQ(app->engine().activeScene()->name(), "Main");
+        playLoading(*app);
+
+        EXPECT_EQ(sceneName(*app), "Main");
         // Play has begun, so the moment of the last play is kept fresh; nothing else changes.
-        auto after = app->device().store().protectedValues().values();
+        auto after = protectedSave(*app).values();
         EXPECT_EQ(after.erase("lastPlayedTimeStamp"), 1u);
         EXPECT_EQ(after.erase("lastPlayedTimeStampUtc"), 1u);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(app->device().store().plain().getText("loadingSceneName"), "");
-        EXPECT_TRUE(app->device().store().plain().has("loadingSceneName"));
+        EXPECT_EQ(plainSave(*app).getText("loadingSceneName"), "");
+        EXPECT_TRUE(plainSave(*app).has("loadingSceneName"));
         // From the first frame of play the music and effects follow the player's setting.
         const SoundController* sound = SoundController::instance(app->engine());
         EXPECT_EQ(sound->BGM->sceneObject().activeSelf(), c.heard);
@@ -138,15 +167,14 @@
     using raft::game::TravelController;
     auto app = makeApp(raft::device::SaveStore::openInMemory());
     int loadingFrames = 0;
-    for (int frame = 0; frame < 30 && app->engine().activeScene()->name() == "Loading"; ++frame) {
-        app->frame();
-        if (app->engine().activeScene()->name() == "Loading") {
+    playLoading(*app, [&](int frame) {
+        if (isLoading(*app)) {
             ++loadingFrames;
             EXPECT_EQ(TravelController::find(app->engine()), nullptr) << "frame " << frame;
         }
-    }
+    });
     ASSERT_GT(loadingFrames, 3);  // the main scene was built, asleep, before it took over
-    ASSERT_EQ(app->engine().activeScene()->name(), "Main");
+    ASSERT_EQ(sceneName(*app), "Main");
     const TravelController* voyage = TravelController::find(app->engine());
     ASSERT_NE(voyage, nullptr);
     EXPECT_EQ(&voyage->sceneObject().scene(), app->engine().activeScene());
@@ -166,14 +194,14 @@
         younger->frame();
     }
     for (GameApp* app : {older.get(), younger.get()}) {
-        ASSERT_EQ(app->engine().activeScene()->name(), "Main");
+        ASSERT_EQ(sceneName(*app), "Main");
         // Each loading scene built its own music and effects, in its own engine.
         const SoundController* sound = SoundController::find(app->engine());
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(&sound->sceneObject().scene().engine(), &app->engine());
         EXPECT_TRUE(sound->BGM->isPlaying());
         // Each new game went into its own save.
-        EXPECT_TRUE(app->device().store().protectedValues().has("hasSaveGame"));
+        EXPECT_TRUE(protectedSave(*app).has("hasSaveGame"));
     }
     EXPECT_NE(SoundController::find(older->engine()), SoundController::find(younger->engine()));
     EXPECT_EQ(log.warnings(), 0) << log.text();
@@ -181,7 +209,7 @@
     // The older goes first; the younger plays on in its own save.
     older.reset();
     younger->frames(120);
-    EXPECT_EQ(younger->engine().activeScene()->name(), "Main");
+    EXPECT_EQ(sceneName(*younger), "Main");
     EXPECT_EQ(younger->frameCount(), 150u);
     younger.reset();
     for (const char* name : {"older", "younger"}) {
